DrawMineArt carries on after a mine picture fails to save, so a later write can hide why the first one failed. It should give up at the first picture that cannot be written, leaving that failure's reason in the writer's Error() for whoever runs the generator.

SpriteWriter::Write returns false when a file cannot be written and puts the reason in Error(). DrawMineArt discards that result for its pictures and goes on drawing and writing the rest. Error() returns a single string, so a later call on the same writer can probably replace or clear the reason for the first failure. That first reason is usually the useful one, because the failures after it tend to share its cause.

I return as soon as a Write gives false. The function returns void, and main.cpp calls it as a plain statement, so the writer itself is the natural place to leave the outcome. Returning a bool would mean changing the declaration, and printing a message here would probably repeat what the program reports from Error(). One long && expression would also stop early, but its value would be unused, which compilers like to warn about. Separate checks keep one picture per line.

Suppose mine_pmn is written and mine_ozm is not. At present the other six writes, from mine_tm62 to control_mine_switch, are still attempted, and each may touch the error. With the checks, DrawMineArt returns right after mine_ozm, and Error() still holds the reason for that picture. LedGlow, Icon and SwitchKind are not run either, since they are called as arguments of the later writes. When every write succeeds, the same eight pictures are written in the same order with the same settings.

The cost is that a problem with one file now also leaves the later mine pictures unwritten, which I accept because an incomplete set has to be generated again anyway. The last write needs no check, as nothing follows it here. I do not look at an error left by earlier drawing code, so such an error does not block the mines. A test could make mine_ozm unwritable and check that mine_tm62 is not produced and that Error() is not empty.

@@ -118,6 +118,8 @@
 
 }  // namespace
 
+// Stops at the first picture that cannot be written, so that out.Error() still gives the
+// reason for that one and no later write can replace it.
 void DrawMineArt(SpriteWriter& out) {
     // The pivot at the foot: a mine's position is where it rests on the floor. The bounding
     // mine's stake goes into the floor below that.
@@ -128,13 +130,14 @@
     const Bitmap pmn = Pmn();
     const Bitmap ozm = Ozm();
     const Bitmap tm62 = Tm62();
-    out.Write("mine_pmn", pmn, onFloor);
-    out.Write("mine_ozm", ozm, onStake);
-    out.Write("mine_tm62", tm62, onFloor);
-    out.Write("mine_led", LedGlow());
-    out.Write("icon_mine_pmn", Icon(pmn, 1.6f));
-    out.Write("icon_mine_ozm", Icon(ozm, 1.3f));
-    out.Write("icon_mine_tm62", Icon(tm62, 1.0f));
+    if (!out.Write("mine_pmn", pmn, onFloor)) return;
+    if (!out.Write("mine_ozm", ozm, onStake)) return;
+    if (!out.Write("mine_tm62", tm62, onFloor)) return;
+    if (!out.Write("mine_led", LedGlow())) return;
+    if (!out.Write("icon_mine_pmn", Icon(pmn, 1.6f))) return;
+    if (!out.Write("icon_mine_ozm", Icon(ozm, 1.3f))) return;
+    if (!out.Write("icon_mine_tm62", Icon(tm62, 1.0f))) return;
+    // Nothing follows the last one, so a failure here stays in out.Error() as it is.
     out.Write("control_mine_switch", SwitchKind());
 }
 
